The benchmarks in this file repeat the same bookkeeping. Five of them spell out the same bytes_per_second sum, two repeat the conversion to megabytes, and PalmDocCompress and PalmDocDecompress each cut the text into records and total the resulting sizes in near-identical loops. If one copy drifts, rates that are meant to be compared stop being comparable, and nothing points it out. Please state each of these rules once. Benchmark names, units, counters and byte counts must stay the same. Cutting the text may move out of the timed part of PalmDocCompress, as PalmDocDecompress already has it.

The duplication that matters most here is the throughput rule. ExportText, ImportText, PalmDocCompress, PalmDocSave and PalmDocDecompress all call SetBytesProcessed after their loop, given the iteration count times the size of the notebook's text and cast to int64_t. Two of them reach the text through `book.text` and three through a local `text` reference, but the value is the same string each time. The comment in PalmDocDecompress even explains that its rate must compare with that of PalmDocCompress, and today that holds only because two separate lines happen to agree.

The second duplication is the cutting of the text into records. PalmDocCompress walks the text in steps of T_MeDoc::kRecordSize inside its timed loop, and PalmDocDecompress repeats the same walk before its loop to prepare compressed records. The remark that a cut may fall inside a two-byte character, and that substr shortens the last piece, stands only beside the first of the two walks, although it applies equally to the second.

The third is the shape of the measured loop. Both record benchmarks set `size` to zero, add up the sizes of the strings returned for the records, and pass the sum to DoNotOptimize. The only real differences are where the records come from and which T_MeDoc function is applied. There is also a small fourth one: `text_MB` and `rtf_MB` each cast a byte count to double and divide by 1e6.

I put the throughput rule into SetTextRate, which takes only the state and reads the size from Book().text itself. Passing the size as a parameter would be more general, but it would also let a caller hand in the size of the compressed records, which is exactly the mistake the existing comment warns about. All five callers want the same number, so the function should not offer a choice. Calling Book() after the loop costs nothing that is timed, and each of these benchmarks has already called it before its loop.

For the records I add TextRecords, which returns a vector of string_view over the notebook's text. Views are enough, because CompressRecord takes a string_view and the text belongs to the notebook that Book() returns by reference. Copying each piece into a std::string would add an allocation for every record without any benefit. The remark about two-byte characters and the short last piece moves there, so that it describes the one walk that both benchmarks use.

ConvertRecords then holds the measured loop. It takes the state, the records and a pointer to the conversion function, and it ends by calling SetTextRate. It is a template over the record type, because compression reads string_view pieces while decompression reads owned std::string records. Both convert to the string_view parameter that CompressRecord and DecompressRecord declare, and both functions return std::string, so one pointer type fits the two of them.

T_MeDoc also declares CompressRecords, which looks like a shortcut for preparing the input of PalmDocDecompress. I leave it alone, because its declared contract is text with LF line breaks and a count of records, whereas this benchmark compresses raw 4096-byte pieces of the exported text one at a time. Switching would probably give the same bytes, but that would have to be checked, and a refactoring of the benchmarks should not change their input.

One thing does shift in what is measured. PalmDocCompress currently performs the substr calls inside the timed loop, while afterwards the pieces are cut beforehand and the loop reads them from a vector. In exchange there is a call through a function pointer for each record. Both are a handful of instructions against the compression of up to 4096 bytes, so I expect the difference to disappear in the noise. It also makes the two record benchmarks symmetrical, since PalmDocDecompress already prepares its records ahead of the loop.

Take a text of 10,000 bytes as an example. The present loop in PalmDocCompress visits the offsets 0, 4096 and 8192 and passes pieces of 4096, 4096 and 1808 bytes to CompressRecord. TextRecords returns three views of those same lengths in the same order, so the sum of the compressed sizes is unchanged. With 20 iterations, SetBytesProcessed receives 200,000 in the present lines and 200,000 through SetTextRate. In ExportText the `text_MB` counter is 0.01 either way.

The boundaries behave the same as well. A text of exactly 8192 bytes gives two full pieces and no empty third one, because the condition is still `at < text.size()`. An empty text gives no records, a sum of zero and zero bytes processed. The vector that TextRecords returns is a temporary in both callers, but it lives until ConvertRecords returns in one and for the whole of the range-based for loop in the other, and the views point into the notebook's text rather than into the vector.

PalmDocSave keeps its own loop. It passes the whole text to SaveToPdb in one call and is registered with UseRealTime, so forcing it through ConvertRecords would only hide what it measures. It shares just the throughput rule. ExportRtf likewise takes only the Megabytes helper; it reports no byte rate today, and I do not add one.

There is no assertion in these benchmarks to extend, so the check is on what they report. The benchmark names and their millisecond unit should be the same as before, and `text_MB` and `rtf_MB` should show the same values for the same notebook. For the five benchmarks with a rate, the bytes processed should still be the iterations times the text size. For PalmDocDecompress in particular, that has to remain the size of the decompressed text and not that of the compressed records, and its comment continues to say so.

@@ -68,6 +68,18 @@
     return notebook;
 }
 
+double Megabytes(size_t bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// Sets bytes_per_second for a benchmark that goes through the whole text export once in every
+// iteration. The bytes are always those of that text, so the rates compare with each other.
+void SetTextRate(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Book().text.size()));
+}
+
 void ExportText(benchmark::State& state)
 {
     Notebook& book = Book();
@@ -78,9 +90,9 @@
         T_Export run;
         benchmark::DoNotOptimize(run.Export(options, book.tree.root));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.text.size()));
+    SetTextRate(state);
     state.counters["nodes"] = book.tree.nodes.Count();
-    state.counters["text_MB"] = static_cast<double>(book.text.size()) / 1e6;
+    state.counters["text_MB"] = Megabytes(book.text.size());
 }
 BENCHMARK(ExportText)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +116,7 @@
         tree.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.text.size()));
+    SetTextRate(state);
 }
 BENCHMARK(ImportText)->Unit(benchmark::kMillisecond);
 
@@ -121,23 +133,41 @@
         // run.
         bytes = rtf.size();
     }
-    state.counters["rtf_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["rtf_MB"] = Megabytes(bytes);
 }
 BENCHMARK(ExportRtf)->Unit(benchmark::kMillisecond);
 
-// One record after another on one core.
+// The text export cut into the pieces that become the records of an e-book file; the pieces are
+// views into the notebook's text.
+std::vector<std::string_view> TextRecords()
+{
+    const std::string_view text = Book().text;
+    std::vector<std::string_view> records;
+    // Cuts by bytes, so a record may begin inside a two-byte character. substr shortens the
+    // last piece: a text of 2.5 records gives three pieces, the last with half a record.
+    for (size_t at = 0; at < text.size(); at += T_MeDoc::kRecordSize)
+        records.push_back(text.substr(at, T_MeDoc::kRecordSize));
+    return records;
+}
+
+// Times `convert` over `records`, which together stand for the whole text export: one record
+// after another on one core.
+template <typename Record>
+void ConvertRecords(benchmark::State& state, const std::vector<Record>& records,
+                    std::string (*convert)(std::string_view))
+{
+    for (auto _ : state) {
+        size_t size = 0;
+        for (const Record& record : records)
+            size += convert(record).size();
+        benchmark::DoNotOptimize(size);
+    }
+    SetTextRate(state);
+}
+
 void PalmDocCompress(benchmark::State& state)
 {
-    const std::string& text = Book().text;
-    for (auto _ : state) {
-        size_t size = 0;
-        // Cuts by bytes, so a record may begin inside a two-byte character. substr shortens the
-        // last piece: a text of 2.5 records takes three calls, the last with half a record.
-        for (size_t at = 0; at < text.size(); at += T_MeDoc::kRecordSize)
-            size += T_MeDoc::CompressRecord(std::string_view(text).substr(at, T_MeDoc::kRecordSize)).size();
-        benchmark::DoNotOptimize(size);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ConvertRecords(state, TextRecords(), T_MeDoc::CompressRecord);
 }
 BENCHMARK(PalmDocCompress)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +177,7 @@
     const std::string& text = Book().text;
     for (auto _ : state)
         benchmark::DoNotOptimize(T_MeDoc::SaveToPdb("bench", text).size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    SetTextRate(state);
 }
 // Real time, because the processor time of the calling thread would leave out the work done on the
 // other cores.
@@ -155,20 +185,13 @@
 
 void PalmDocDecompress(benchmark::State& state)
 {
-    const std::string& text = Book().text;
     // Compressed ahead of the loop, so only decompression is timed.
     std::vector<std::string> records;
-    for (size_t at = 0; at < text.size(); at += T_MeDoc::kRecordSize)
-        records.push_back(T_MeDoc::CompressRecord(std::string_view(text).substr(at, T_MeDoc::kRecordSize)));
-    for (auto _ : state) {
-        size_t size = 0;
-        for (const std::string& record : records)
-            size += T_MeDoc::DecompressRecord(record).size();
-        benchmark::DoNotOptimize(size);
-    }
-    // Counts the decompressed bytes, not the smaller records read, so the rate compares with that
-    // of PalmDocCompress.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    for (std::string_view record : TextRecords())
+        records.push_back(T_MeDoc::CompressRecord(record));
+    // The rate counts the decompressed bytes, not the smaller records read, so it compares with
+    // that of PalmDocCompress.
+    ConvertRecords(state, records, T_MeDoc::DecompressRecord);
 }
 BENCHMARK(PalmDocDecompress)->Unit(benchmark::kMillisecond);
 
